bench_addrun prints the addrun/check ratio but exits with status 0 however bad it is, so a script has to parse the output to notice a slow add run. Accept an optional third argument, LIMIT, and exit with status 2 when that ratio is above it.

The program ends by printing `run / check` as the addrun/check ratio and then returns 0 whatever the value is. The ratio is what the benchmark exists to measure, yet a build script can only act on it by capturing stdout and parsing the last line. A third argument is not read by the argument handling around `count` and `rounds`, so the natural place for a threshold is free.

I take the limit as a positional argument after ROUNDS, because the other two arguments already work that way; whoever wants a limit must therefore give the first two as well. I leave the second-run ratio informational: the usage comment would have to explain two limits otherwise, and the first add run is the headline figure. Exceeding the limit gets status 2, since status 1 probably already means that the benchmark could not run. The explanation goes to stderr, so the ratio stays the last line on stdout for anyone who reads it there.

ROUNDS quietly falls back to 1 when its text is not a number. I do not want that leniency for LIMIT, because a mistyped limit would silently turn the check off. Text that does not parse, zero, negative values and NaN are refused with status 1 before any pictures are made. `toDouble` expects a decimal point, so `1,5` is refused too. The comparison uses the unrounded ratio, so a ratio of 1.204 fails a limit of 1.2 although stdout shows 1.20; the stderr message therefore prints four decimals. When `check` is 0 the ratio is still reported as 0.0, which passes any limit.

With a check median of 250 ms and an add run median of 500 ms, the program prints 2.00 and returns 0 today, even if 1.5 is passed third. With LIMIT 1.5 it prints the same 2.00 and returns 2. An add run of 300 ms gives 1.20 and still returns 0. A test should pin the exit status rather than timings: a tiny limit such as 0.0001 should give 2, a huge one 0, and `abc` 1.

@@ -1,4 +1,6 @@
-// bench_addrun [FOLDER | COUNT] [ROUNDS]
+// bench_addrun [FOLDER | COUNT] [ROUNDS] [LIMIT]
+// LIMIT: the exit status is 2 when the ratio of the last line is above it;
+// without it the ratio is only printed.
 //
 // An add run of every JPEG in FOLDER through the real main window (offscreen),
 // against the bare check loop over the same files (size rule and picture
@@ -89,6 +91,15 @@
     bool numeric = false;
     const int count = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : kDefaultPictures;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : kDefaultRounds;
+    double limit = 0; // the highest addrun/check ratio allowed, 0 for any
+    if (argc > 3) {
+        bool valid = false;
+        limit = QByteArray(argv[3]).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "bench_addrun: LIMIT must be a number above 0\n");
+            return 1;
+        }
+    }
     if (argc > 1 && !numeric) {
         QDir dir(QString::fromLocal8Bit(argv[1]));
         for (const QString& n : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
@@ -165,6 +176,11 @@
     std::fprintf(stderr, "median check loop: %.1f ms, median add run: %.1f ms, median second run: %.1f ms\n", check,
                  run, again);
     std::printf("second run/check ratio: %.2f\n", check > 0 ? again / check : 0.0);
-    std::printf("addrun/check ratio: %.2f\n", check > 0 ? run / check : 0.0);
+    const double ratio = check > 0 ? run / check : 0.0;
+    std::printf("addrun/check ratio: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_addrun: addrun/check ratio %.4f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
